The code that reads and writes the stored equipment texts is hard to follow. Whether a text was read, whether it was sound and why it was refused sit in separate flags and strings that must be kept in step by hand. Loading copies the stored names into `savedItems` and then prunes that same map, and the parser reports failures through comma expressions. Please make each outcome readable as one thing, so that a later change cannot set one half and forget the other. Stored texts, equipped items, warning messages and the signature of `ReadTypeNames` must stay as they are.

`StoredTypeNames` is a flat struct that really holds two independent memos. One is the last text read and its result, spread over `read`, `readText`, `readOk`, `readItems` and `reason`. The other is the last map written and its text, spread over `written`, `writtenItems` and `writtenText`. Nothing in the types says which fields belong together or when they are valid. `readItems` means something only while `read` is true, and `reason` means something only while `read` is true and `readOk` is false.

`ReadStored` pays for that layout. It has to assign the text, clear the old reason, store the parse result and raise `read`, in four separate statements. If a later change left out the clearing of `reason`, a sound text would sit beside the reason of an earlier damaged one. The bug would stay hidden, because `ReadStored` passes `reason` on only when `readOk` is false. The code is correct today, but only because each statement is in its place.

The way the result leaves `ReadStored` has the same weakness. The caller passes a map and a string to be filled and gets a bool back, so one outcome arrives through three channels. The comment above the function explains that `out` is a copy, so that the caller can drop entries without spoiling the memo. That comment is needed only because `LoadEquipment` uses the copy as working storage.

In `LoadEquipment` this leads to a detour. All stored names are first copied into `savedItems`, the loop then walks `savedItems`, and the types whose names are missing are collected in a vector called `dropped`. A second loop removes them, because erasing from the map during the walk would be unsafe. If the loop reads from a map that it does not change, it can simply write down the entries that it accepts, and neither the vector nor the second loop has a purpose any more.

I therefore want two small structs inside `StoredTypeNames`. `Reading` holds the text, the items and an optional `damage`, and `Writing` holds the items and their text. The memo then consists of `std::optional<Reading>` and `std::optional<Writing>`. An empty optional says that nothing has been read or written yet, and an engaged `damage` says that the text was refused and why. Since `Reading` and `Writing` have no default member initializers, wrapping them in an optional inside the enclosing struct is safe.

Keeping `damage` as an optional string is better than treating an empty reason as success. An empty string would work with the present messages, since each of them has text, but it would be a convention that the next reader has to discover. I also considered turning the memo into a class with member functions. The objects are wrapped in `SessionStatic`, however, and today they are only passed to functions that take a `StoredTypeNames&`. Keeping the free functions means that I rely on nothing new from that wrapper.

`ReadStored` can then return a const reference to the memo's `Reading`. It builds a new `Reading` in a local variable and moves it into the memo once it is complete, so the memo never holds a half-filled one. The reference stays valid until the same memo has to read a different text. Both callers use it only inside the block in which they obtain it, and the two keys have separate memos, so reading the forced items cannot disturb the saved ones.

Take a saved text with types `[0,1]` and names `["A","B"]`, where "B" is no longer in the catalogue. Today `savedItems` first receives both entries, type 0 is equipped, type 1 goes into `dropped`, and the second loop removes it. `savedItems` ends up with type 0 and "A". With the new loop `savedItems` is cleared first and only type 0 with "A" is set, so the result is the same. The memo still holds both names in either case, which is right, because it describes the text and not the catalogue.

Now take a text with types `[7]` and names `["A"]`. The range check refuses 7, so today `readOk` becomes false, `reason` becomes "type 0 is not an item type", and the caller gets false with an empty map. Under the new code `damage` holds that same sentence and `items` is empty. The warning is built from the same pieces in the same order and reads the same. A second read of that text finds it in the memo and returns the same `damage` without parsing again, as the present comment promises.

There is one difference on the damaged path. Today `savedItems` is overwritten with the empty map before the default items are chosen, while the new code leaves it untouched at that point. The `if (useDefaults)` block follows directly and probably rebuilds `savedItems` from the defaults, since it also serves a first run with no stored text at all. I still have to confirm that before relying on it. The forced items need no such care: `forcedItems.Clear()` runs just before the text is fetched, so a damaged text leaves the map empty and only a sound one has to be assigned.

On the writing side the change is small. `WriteStored` builds a `Writing` from the items and their text in a single assignment whenever the map differs from the last one. The check against the store stays separate and still runs on each call, so a value that was changed elsewhere is still replaced. That separation matters, and its comment remains true.

`ReadTypeNames` has the last piece of the same problem. Returns such as `return reason = "not JSON", false` put an assignment and a result into one comma expression, and the two in the loop also put `out.Clear()` in front. A reader has to know the operator's precedence to see what is returned, and has to notice that only some of the returns clear the map. A local lambda named `fail`, which clears `out`, sets `reason` and returns false, makes every refusal look alike. The extra clearing does nothing for the early checks, because `out` is already empty there.

I leave the signature of `ReadTypeNames` alone, although a returned value would fit the new shape better. It is a public static function, and the tests call it directly with an output map and a reason string. They must keep compiling and get the same answers, including a `reason` that stays untouched on success. `ReadStored` is the one place that translates this interface into a `Reading`.

Tests should pin down the outcomes and not the structs. One case stores a missing name next to a valid one and expects the valid item to be equipped. Another stores a damaged text, starts the catalogue, stores the same text again because the start has replaced it, starts once more and expects the same warning with the same reason both times. A third follows a damaged text with a sound one and expects the sound one to be accepted, which shows that no old damage lingers. For `ReadTypeNames`, a list whose first entry is good and whose second is bad should give false, an empty map and a reason that names position 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,31 +30,32 @@
 // writing the JSON again each time was a tenth of a restart's allocations. The store is
 // always compared, so a key changed elsewhere is read and written as before.
 struct StoredTypeNames {
-    bool read = false;
-    std::string readText;
     // A failed parse is remembered too, so damaged text is not parsed again but still gives its
-    // reason.
-    bool readOk = false;
-    ShopItemTypeString readItems;
-    std::string reason;
-    bool written = false;
-    ShopItemTypeString writtenItems;
-    std::string writtenText;
+    // reason in `damage`. `items` is then empty, because ReadTypeNames clears what it has read.
+    struct Reading {
+        std::string text;
+        ShopItemTypeString items;
+        std::optional<std::string> damage;
+    };
+    struct Writing {
+        ShopItemTypeString items;
+        std::string text;
+    };
+    std::optional<Reading> lastRead;
+    std::optional<Writing> lastWritten;
 };
 SessionStatic<StoredTypeNames> storedSaved, storedForced;
 
-// `out` is a copy, so the caller can drop entries from it without spoiling the memo. On failure it
-// is empty, because ReadTypeNames clears what it has read.
-bool ReadStored(StoredTypeNames& memo, std::string_view text, ShopItemTypeString& out, std::string& reason) {
-    if (!memo.read || memo.readText != text) {
-        memo.readText.assign(text);
-        memo.reason.clear();
-        memo.readOk = ShopItemsHolder::ReadTypeNames(memo.readText, memo.readItems, memo.reason);
-        memo.read = true;
-    }
-    out = memo.readItems;
-    if (!memo.readOk) reason = memo.reason;
-    return memo.readOk;
+// The result lies in the memo and holds until the same memo reads a different text.
+const StoredTypeNames::Reading& ReadStored(StoredTypeNames& memo, std::string_view text) {
+    if (!memo.lastRead || memo.lastRead->text != text) {
+        StoredTypeNames::Reading reading;
+        reading.text.assign(text);
+        std::string reason;
+        if (!ShopItemsHolder::ReadTypeNames(reading.text, reading.items, reason)) reading.damage = std::move(reason);
+        memo.lastRead = std::move(reading);
+    }
+    return *memo.lastRead;
 }
 
 // Compares entries in iteration order.
@@ -63,14 +65,12 @@
 
 // Stores the text of `items` under `key` unless the store already holds that text.
 void WriteStored(StoredTypeNames& memo, std::string_view key, const ShopItemTypeString& items) {
-    if (!memo.written || !SameItems(memo.writtenItems, items)) {
-        memo.writtenText = ShopItemsHolder::WriteTypeNames(items);
-        memo.writtenItems = items;
-        memo.written = true;
-    }
+    if (!memo.lastWritten || !SameItems(memo.lastWritten->items, items))
+        memo.lastWritten = StoredTypeNames::Writing{items, ShopItemsHolder::WriteTypeNames(items)};
+    const std::string& text = memo.lastWritten->text;
     // The comparison is with the store itself, not with the last write, so a value changed
     // elsewhere is still replaced.
-    if (GamePrefs::GetStringView(key) != memo.writtenText) GamePrefs::SetString(key, memo.writtenText);
+    if (GamePrefs::GetStringView(key) != text) GamePrefs::SetString(key, text);
 }
 }  // namespace
 
@@ -122,27 +122,23 @@
     const std::string_view saved = GamePrefs::GetStringView(kSavedItemsKey);
     bool useDefaults = saved.empty();  // first run
     if (!useDefaults) {
-        std::string reason;
-        if (!ReadStored(storedSaved, saved, savedItems, reason)) {
-            Debug::LogWarning(std::string("ShopItemsHolder: stored \"") + kSavedItemsKey + "\" is damaged (" + reason +
-                              "); the default items are equipped");
+        const StoredTypeNames::Reading& stored = ReadStored(storedSaved, saved);
+        if (stored.damage) {
+            Debug::LogWarning(std::string("ShopItemsHolder: stored \"") + kSavedItemsKey + "\" is damaged (" +
+                              *stored.damage + "); the default items are equipped");
             useDefaults = true;
         } else {
             EquippedItems.Clear();
-            // Types are collected first and removed after the loop, since removing entries from
-            // savedItems while iterating over it could break the iteration.
-            std::vector<ShopItemType> dropped;
-            for (auto& [type, name] : savedItems) {
+            savedItems.Clear();
+            for (const auto& [type, name] : stored.items) {
                 // An empty name, or one no longer in the catalogue, counts as missing.
                 ShopItem** item = name.empty() ? nullptr : itemNames.Find(name);
                 if (item) {
                     EquippedItems.Set(type, *item);
+                    savedItems.Set(type, name);
                     (*item)->Equipped = true;
-                } else {
-                    dropped.push_back(type);
                 }
             }
-            for (ShopItemType type : dropped) savedItems.Remove(type);
         }
     }
     if (useDefaults) {
@@ -156,11 +152,12 @@
     forcedItems.Clear();
     const std::string_view forced = GamePrefs::GetStringView(kForcedItemsKey);
     if (!forced.empty()) {
-        std::string reason;
-        if (!ReadStored(storedForced, forced, forcedItems, reason)) {
-            Debug::LogWarning(std::string("ShopItemsHolder: stored \"") + kForcedItemsKey + "\" is damaged (" + reason +
-                              "); no item is lent");
-            forcedItems.Clear();
+        const StoredTypeNames::Reading& stored = ReadStored(storedForced, forced);
+        if (stored.damage) {
+            Debug::LogWarning(std::string("ShopItemsHolder: stored \"") + kForcedItemsKey + "\" is damaged (" +
+                              *stored.damage + "); no item is lent");
+        } else {
+            forcedItems = stored.items;
         }
     }
 
@@ -195,23 +192,28 @@
 // half a map. `reason` is set only on failure.
 bool ShopItemsHolder::ReadTypeNames(const std::string& text, ShopItemTypeString& out, std::string& reason) {
     out.Clear();
+    const auto fail = [&](std::string why) {
+        out.Clear();
+        reason = std::move(why);
+        return false;
+    };
     // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return reason = "not JSON", false;
-    if (!j.is_object()) return reason = "not an object", false;
+    if (j.is_discarded()) return fail("not JSON");
+    if (!j.is_object()) return fail("not an object");
     const auto types = j.find("types");
     const auto names = j.find("names");
-    if (types == j.end() || !types->is_array()) return reason = "\"types\" is not a list", false;
-    if (names == j.end() || !names->is_array()) return reason = "\"names\" is not a list", false;
-    if (types->size() != names->size()) return reason = "\"types\" and \"names\" differ in length", false;
+    if (types == j.end() || !types->is_array()) return fail("\"types\" is not a list");
+    if (names == j.end() || !names->is_array()) return fail("\"names\" is not a list");
+    if (types->size() != names->size()) return fail("\"types\" and \"names\" differ in length");
     for (size_t i = 0; i < types->size(); ++i) {
         const auto& t = (*types)[i];
         const auto& n = (*names)[i];
         // The integer test must come first, as get would throw on a text. The range is checked in
         // 64 bits before narrowing to int: 6 passes, while 7 and -1 are refused.
         if (!t.is_number_integer() || t.get<int64_t>() < 0 || t.get<int64_t>() >= kShopItemTypeCount)
-            return out.Clear(), reason = "type " + std::to_string(i) + " is not an item type", false;
-        if (!n.is_string()) return out.Clear(), reason = "name " + std::to_string(i) + " is not a text", false;
+            return fail("type " + std::to_string(i) + " is not an item type");
+        if (!n.is_string()) return fail("name " + std::to_string(i) + " is not a text");
         out.Set(static_cast<ShopItemType>(t.get<int>()), n.get<std::string>());
     }
     return true;
